The lesson flight test flies a lesson that passes a checkpoint, but both parts of that lesson start at the same place with the same heading. A restart that ran the lesson's set-up again and left the aircraft where it was would still pass. The test should show that the aircraft really stands at the start belonging to each part, under that part's checkpoint number. It should also cover a second part that begins at another airfield, and one that begins at the same airfield facing the opposite way. The two existing instructor flights should get the same start checks.

The header comment promises that the flight restarts at the checkpoint, and I want to know how much of that promise the test proves. Today `Fly` checks that `s_iInits` is 2 and that `g_iCheckPoint` is 1. Both values say that the restart was requested and that `Init` ran a second time. Neither says anything about the aircraft.

The cause is in `ProbeLesson::Init`. It always asks for `GetFreeFlightStart(0, fs.iPlaneType)` and writes that position and heading into `FlightStat`, whichever part is being set up. Part one and part two therefore share one start. The probe does not taxi anywhere in between either, so a correct restart and a restart that never moves the aircraft look almost the same from outside.

Suppose the flight scene called `Init` at the checkpoint but never applied the new `vStartPos`. With the present lines, both calls write the airfield 0 start, the aircraft still stands near it, the init count is 2, the checkpoint counter is 1, and the test passes. If part two asks for airfield 1 instead, the aircraft is left at airfield 0, and a distance check against part two's own start fails. That is the difference I am after.

So the probe needs a small record for each part: which airfield it starts from, how far it is turned from that airfield's heading, the start that `Init` really wrote, and what the script later found. `Init` picks the record by its own call count rather than by `g_iCheckPoint`. The counter is one of the things under test, and choosing the expected start by it would let a wrong counter hide behind a matching start. The index is clamped, so an unexpected third `Init` reuses the last record and still fails on the init count, without running past the array.

I considered computing the starts in the fixture before the flight and handing them to the probe. `Init` already calls `GetFreeFlightStart` from inside the running flight, and I would rather not rely on that function giving the same answer before the flight exists. Keeping the call in `Init` and storing its result in `vStart` avoids the question. `CScenarioStandIn` also has a table of parts, but it belongs to tests of the scene's side of a lesson. This file needs its own script with the voice, the freeze and the checkpoint.

The turned start needs some care with the angle. A start heading of 200 degrees plus a turn of 180 gives 380, so I reduce the sum with `std::fmod` and write 20. With a turn of 0, a heading of 200 stays 200, so the existing flights write the same start as they do now. For the comparison I use `TakeoffPilot::HeadingDeg` and `TakeoffPilot::Wrap`, which the flight fixture already provides, so a difference of minus 180 and one of plus 180 count as the same turn.

The moment of observation matters as well. For part one, the script records the aircraft at step 30, immediately before `SetCheckPoint(1)`. By then the freeze is over and the wait at step 20 has run, so the aircraft has had normal steps. For part two, it records at the end of step 40, before moving on to 255.

Step 40 has a weakness of its own here. Its `Wait(30)` starts in the first update after the checkpoint is requested, whether or not the second `Init` has run. For the present assertions that is harmless, but a position sampled at the end of that wait is only meaningful if the restart came first. I therefore make step 40 hold until `s_iInits` reaches the number of parts and only then count the 30 frames. If the restart never comes, the lesson never completes, and the flight is reported as not having ended, which is the right failure.

The position check is horizontal and allows 50 metres. The aircraft has its engine on and may creep a little, and its reference point need not coincide exactly with the start point, so demanding equality would test the ground handling instead of the restart. To keep the airfield case honest, the new test also requires the two starts to lie more than 1000 metres apart. Without that, two neighbouring start points could satisfy the tolerance without the aircraft being moved.

The heading check compares the turn between the two parts, not each heading with its start value, and allows 5 degrees. It applies only when both parts use the same airfield, because `fTurn` describes the whole expected change only in that case. For the two instructor flights the expected turn is 0, and for the reversed start it is 180. If a restart restored the position but ignored `vStartDir`, the found turn in the reversed case would be about 0, and the check would be off by 180 degrees.

Each record also keeps `g_iCheckPoint` as the script sees it. Part one must see 0 and part two must see 1, which is stronger than reading the counter once after the flight is gone. The record starts at -1, so a part that never took its sample cannot pass by accident.

All existing assertions in `Fly` stay, and its new parameters default to airfield 0 and no turn, so the male and female instructor tests keep their calls and gain the start checks. The records are static, so `Fly` clears them before each flight. What I still have to rely on is that the score check the probe enables does not object to a ground start at another airfield or to a reversed heading. That is probably so, since the aircraft only stands there for the 30 frames, and the score of 100 asserted in `Fly` would show it if it were not.

@@ -1,8 +1,12 @@
 // A lesson object in the running game: the lesson reaches the player's aircraft, the flight
 // scene and the voice channel through the game's own host. It freezes the aircraft while the
 // instructor speaks, waits the voice's real length, passes a checkpoint (the flight restarts
-// there) and completes; the flight then hands its tally to the debriefing.
+// there) and completes; the flight then hands its tally to the debriefing. The part after the
+// checkpoint can have a start of its own, and the lesson notes where it finds the aircraft.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "flightscene/flight_start.h"
 #include "flightscene/lesson_link.h"
@@ -15,15 +19,33 @@
 namespace {
 
 constexpr int kLightSingle = 0;
+constexpr int kProbeParts = 2;
+
+// One part of the probe lesson: the start its Init writes and what the script then finds.
+struct ProbePart {
+    int iLocation = 0;           // the airfield of the start
+    float fTurn = 0.0f;          // degrees added to the airfield's start heading
+    CVec3 vStart;                // written by Init
+    CVec3 vFound;                // the aircraft near the end of the part
+    double dFoundHeading = 0.0;  // degrees
+    int iCheckPoint = -1;        // g_iCheckPoint at that time; -1: the part never got there
+};
+
+// Horizontal distance in metres.
+double FlatDistance(const CVec3& a, const CVec3& b) {
+    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.z) - b.z);
+}
 
 class ProbeLesson : public CScenario {
 public:
     int Init() override {
         ++s_iInits;
+        ProbePart& part = CurrentPart();
         CFlightStat& fs = g_GameEnv.FlightStat;
-        const FreeFlightStart s = GetFreeFlightStart(0, fs.iPlaneType);
+        const FreeFlightStart s = GetFreeFlightStart(part.iLocation, fs.iPlaneType);
+        part.vStart = s.vPos;
         fs.vStartPos = s.vPos;
-        fs.vStartDir.Set(s.fHeading, 0.0f, 0.0f);
+        fs.vStartDir.Set(std::fmod(s.fHeading + part.fTurn, 360.0f), 0.0f, 0.0f);
         fs.fGroundLevel = s.fGroundLevel;
         fs.bInitControls = 1;
         fs.bEngineOn = 1;
@@ -53,14 +75,34 @@
             }
             break;
         case 20: if (!Wait(30)) m_iScenarioStatus = 30; break;
-        case 30: SetCheckPoint(1); m_iScenarioStatus = 40; break;
-        case 40: if (!Wait(30)) m_iScenarioStatus = 255; break;
+        case 30:
+            NoteAircraft();
+            SetCheckPoint(1);
+            m_iScenarioStatus = 40;
+            break;
+        case 40:
+            // The wait counts from the second part's Init, so the aircraft has been put back.
+            if (s_iInits < kProbeParts || Wait(30)) break;
+            NoteAircraft();
+            m_iScenarioStatus = 255;
+            break;
         case 255: return 1;
         default: break;
         }
         return FinishLessonFrame();
     }
     int Tally() override { return TallyStd(); }
+
+    // The part set up by the last Init.
+    static ProbePart& CurrentPart() { return s_Parts[std::clamp(s_iInits, 1, kProbeParts) - 1]; }
+    static void NoteAircraft() {
+        ProbePart& part = CurrentPart();
+        part.vFound = g_pMyPlane->m_vPos;
+        part.dFoundHeading = TakeoffPilot::HeadingDeg();
+        part.iCheckPoint = g_iCheckPoint;
+    }
+
+    static inline ProbePart s_Parts[kProbeParts];
 
     int m_iFrames = 0;
     static inline int s_iInits = 0;
@@ -87,7 +129,26 @@
         SetLessonLink(m_saved);
         FlightTest::TearDown();
     }
-    void Fly(int instructor) {
+    // Each part found the aircraft at its own start, under its own checkpoint number.
+    static void ExpectPartStarts() {
+        for (int i = 0; i < kProbeParts; ++i) {
+            const ProbePart& part = ProbeLesson::s_Parts[i];
+            EXPECT_EQ(part.iCheckPoint, i) << "part " << i;
+            EXPECT_LT(FlatDistance(part.vFound, part.vStart), 50.0) << "part " << i;
+        }
+        const ProbePart& first = ProbeLesson::s_Parts[0];
+        const ProbePart& second = ProbeLesson::s_Parts[1];
+        if (second.iLocation == first.iLocation) {
+            const double turn = second.dFoundHeading - first.dFoundHeading;
+            EXPECT_NEAR(TakeoffPilot::Wrap(turn - second.fTurn), 0.0, 5.0);
+        }
+    }
+    // The first part starts at airfield 0; the second at the airfield given, turned by the
+    // degrees given from that airfield's start heading.
+    void Fly(int instructor, int secondLocation = 0, float secondTurn = 0.0f) {
+        for (ProbePart& part : ProbeLesson::s_Parts) part = ProbePart{};
+        ProbeLesson::s_Parts[1].iLocation = secondLocation;
+        ProbeLesson::s_Parts[1].fTurn = secondTurn;
         LessonSettings(kLightSingle, 5);
         g_GameEnv.FlightStat.iInstructor = instructor;
         g_iPlaceholderSceneId = 0;
@@ -102,6 +163,7 @@
         EXPECT_TRUE(ProbeLesson::s_bFrozenWhileSpeaking);
         EXPECT_EQ(ProbeLesson::s_iVoiceFrames, expected);
         EXPECT_EQ(ProbeLesson::s_iInits, 2);  // the first part and the part after the checkpoint
+        ExpectPartStarts();
         EXPECT_EQ(g_iCheckPoint, 1);
         EXPECT_EQ(g_GameEnv.bScenarioAbort, 0);
         EXPECT_EQ(g_GameEnv.iScore, 100);
@@ -122,3 +184,11 @@
 TEST_F(LessonFlight, ALessonFreezesSpeaksRestartsAtItsCheckpointAndCompletes) { Fly(0); }
 
 TEST_F(LessonFlight, TheFemaleInstructorSpeaksHerOwnFileForItsOwnLength) { Fly(1); }
+
+TEST_F(LessonFlight, ThePartAfterTheCheckpointStartsAtItsOwnAirfield) {
+    Fly(0, 1);
+    // Far enough apart that an aircraft left at the first start cannot pass for a moved one.
+    EXPECT_GT(FlatDistance(ProbeLesson::s_Parts[0].vStart, ProbeLesson::s_Parts[1].vStart), 1000.0);
+}
+
+TEST_F(LessonFlight, ThePartAfterTheCheckpointStartsOnItsOwnHeading) { Fly(0, 0, 180.0f); }
